The checks on the main window's pictures pass too easily. A button's picture, a report action's picture or the program's icon only has to exist at the right size, so a wholly transparent one counts as showing. The greyed look of a disabled button or action is not looked at, and a label smaller than the program's icon goes unnoticed. We want the tests to require that these pictures have something visible in them, enabled and disabled alike for buttons and actions, and that buttons and icon labels are large enough for their pictures. Otherwise a user could face blank or cut pictures while the tests stay green.

The purpose of this test class is to show that pictures appear on a desktop without an icon theme and that the fixed window leaves room for them. The present picture checks are weaker than that purpose. For the buttons and the report actions they ask for `pixmap(24, 24)` and require only that it is not null, and for the two program icon labels they require a non-null pixmap of the expected size. None of this says that a user sees anything.

A concrete case makes the gap clear. Suppose a 24 by 24 picture is compiled in with every pixel at alpha 0. Its `isNull()` is false, so the present check passes, although the button would look as if it had no picture. What I need is a question about the pixels. If I convert the pixmap to an ARGB image and look for one pixel with an alpha other than 0, the same picture is searched over all 576 pixels and rejected, while a picture with a single visible pixel is accepted.

I put that question in one small helper, `IsDrawn`, because the buttons, the actions and the logo labels all need it. It also covers the existing null check. A null pixmap gives a null image with height 0, so the loops never run and the answer is false. That lets me replace the `isNull()` conditions without loosening anything. Converting to `Format_ARGB32` first means the alpha test reads the same way whatever format the pixmap comes back in. A picture without an alpha channel simply counts as opaque.

The second gap is the icon mode. `pixmap(24, 24)` uses the normal mode, but controls are also drawn disabled. The window's abort flag starts false, so Abort is probably greyed as soon as the window opens, and copying a selection probably starts disabled too as long as nothing is selected. I therefore want each button and action picture checked with both `QIcon::Normal` and `QIcon::Disabled`. When an icon has no disabled picture of its own, Qt derives one from the normal picture and keeps its transparency, so a sound normal picture should still be visible there.

For the buttons the size matters as well. The present code looks at 24 by 24 and separately asks whether 48 by 48 is among the available sizes, which again says nothing about what that larger picture contains. I check three sizes: the button's own `iconSize()`, which is what the button actually asks for, then 24 and 48. The `availableSizes()` check stays, because a request for 48 pixels could otherwise be met by a smaller picture, and that check is the one that pins down a sharp picture on a scaled screen. The actions have no icon size of their own, so 24 by 24 remains right for them.

The layout test has a similar weakness. The comment about the logo says it is whole, but the checks look only at the label's geometry: it is visible, below the tab bar and inside the page control. A label of 100 by 30 could satisfy all three and still cut off a 64 by 64 picture. I compare the label's contents rectangle with the device-independent size of its pixmap. For that label, `expandedTo` turns 100 by 30 into 100 by 64, which differs from the contents size, so the check fails. For a label of 64 by 64 the sizes agree and it passes.

I use `contentsRect()` and not `size()` because a frame or contents margin takes space away from the picture. I use the device-independent size because the picture test already measures the same pixmaps that way, so a scaled screen does not make a 64-pixel logo appear to need 128.

The About page deserves the same treatment. Its only check today is that the page is at least as high as its `minimumSizeHint()`, which says nothing direct about the icon above the name. After switching to the page I want its icon label to hold the picture and to lie inside the page. The layout may settle only once the event loop has run, so I wait for the first condition with `QTRY_VERIFY` and check the position afterwards. By then the label has been given its place.

For the buttons in the layout test, the width is compared with the size hint, but the height is only covered by the button lying inside the window. I add that a button is at least as high as its icon size. Comparing with the full height of the size hint would be stricter, but it depends on the style's padding and not only on the picture, and the subject here is whether the picture is cut. I also considered requiring that the four button pictures differ from one another, but nothing in these checks promises that, so I leave it out.

Everything stays within this test class and drives the window as before. The only further need is the direct includes for `QImage` and `QPixmap`. Failure messages keep naming the button, action or label wherever they do so now, which still points to the picture at fault. The opening comment should also say that the pictures show whether or not the control can be used, because that becomes part of what the test guarantees. All the new conditions describe what the window is already meant to do, so I expect no change in the program.

@@ -1,6 +1,7 @@
 // The main window's pictures: the buttons', the report toolbar's and the
-// program's icon show on a desktop whose theme has none of them, and the
-// window's fixed size leaves room for each control with its picture.
+// program's icon show on a desktop whose theme has none of them, whether a
+// control can be used or not, and the window's fixed size leaves room for
+// each control with its picture.
 #include "app/FormMain.h"
 #include "app/FormMainView.h"
 #include "app/FormReport.h"
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +28,34 @@
 private:
     QTemporaryDir FDir;
     test::TRecordingMessages FRecorder;
+
+    // Whether anything of a picture can be seen: one of the right size may
+    // still be wholly transparent. False for a null picture.
+    static bool IsDrawn(const QPixmap& picture)
+    {
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Whether an icon can be seen on its control, enabled and greyed.
+    static bool IsDrawnInBothModes(const QIcon& icon, const QSize& size)
+    {
+        return IsDrawn(icon.pixmap(size, QIcon::Normal)) && IsDrawn(icon.pixmap(size, QIcon::Disabled));
+    }
+
+    // Whether a label is large enough to show its picture uncut.
+    static bool HoldsPicture(const QLabel& label)
+    {
+        const QSize room = label.contentsRect().size();
+        return room.expandedTo(label.pixmap().deviceIndependentSize().toSize()) == room;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,19 +77,22 @@
         auto window = test::NewMainWindow(FDir.filePath(QStringLiteral("store.ini")));
         const test::TFormMainView ui(*window);
         for (QPushButton* button : {ui.ButtonHelp, ui.ButtonSettings, ui.ButtonAbort, ui.ButtonGo}) {
-            QVERIFY2(!button->icon().pixmap(24, 24).isNull(), qPrintable(button->objectName()));
+            // The size the button asks for, and the two drawn ones.
+            for (const QSize& size : {button->iconSize(), QSize(24, 24), QSize(48, 48)}) {
+                QVERIFY2(IsDrawnInBothModes(button->icon(), size), qPrintable(button->objectName()));
+            }
             // Both drawn sizes, so a scaled screen gets a sharp one.
             QVERIFY2(button->icon().availableSizes().contains(QSize(48, 48)), qPrintable(button->objectName()));
         }
         const TFormReport* report = window->FormReport();
         for (const char* name : {"ActionCopySelected", "ActionCopyAll"}) {
             const auto* action = test::Find<QAction>(*report, name);
-            QVERIFY2(!action->icon().pixmap(24, 24).isNull(), name);
+            QVERIFY2(IsDrawnInBothModes(action->icon(), QSize(24, 24)), name);
         }
         // The program's icon at the foot of the tabs and above the name on About.
         for (const auto& [name, size] : {std::pair{"ImageLogo", 64}, std::pair{"ImageAboutIcon", 128}}) {
             const QPixmap picture = test::Find<QLabel>(*window, name)->pixmap();
-            QVERIFY2(!picture.isNull(), name);
+            QVERIFY2(IsDrawn(picture), name);
             QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(size, size));
         }
     }
@@ -72,6 +106,7 @@
         const QRect inside = window->rect();
         for (QPushButton* button : {ui.ButtonHelp, ui.ButtonSettings, ui.ButtonAbort, ui.ButtonGo}) {
             QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
+            QVERIFY2(button->height() >= button->iconSize().height(), qPrintable(button->objectName()));
             const QRect place(button->mapTo(window.get(), QPoint(0, 0)), button->size());
             QVERIFY2(inside.contains(place), qPrintable(button->objectName()));
         }
@@ -80,9 +115,16 @@
         QVERIFY(logo->isVisible());
         QVERIFY(logo->geometry().top() > ui.TabsPages->tabBar()->geometry().bottom());
         QVERIFY(ui.TabsPages->rect().contains(logo->geometry()));
+        QVERIFY(HoldsPicture(*logo));
         // The About page's content fits its page.
         ui.TabsPages->setCurrentWidget(ui.PageAbout);
         QVERIFY(ui.PageAbout->height() >= ui.PageAbout->minimumSizeHint().height());
+        // Its icon too, whole, once the page is laid out.
+        const auto* icon = test::Find<QLabel>(*window, "ImageAboutIcon");
+        QTRY_VERIFY(HoldsPicture(*icon));
+        QVERIFY(icon->isVisible());
+        const QRect iconPlace(icon->mapTo(ui.PageAbout, QPoint(0, 0)), icon->size());
+        QVERIFY(ui.PageAbout->rect().contains(iconPlace));
     }
 };
 
